Freeing pool blocks is slower than it needs to be, and much of that cost falls while the pool's mutex is held. ExFreePool copies the block's whole record twice to put it in quarantine. Once the quarantine is over its limits, it also hands the evicted blocks back to the heap before releasing the mutex, so one large free can hold up other threads for thousands of heap calls. Make the free path cheaper and keep heap release of evicted blocks outside the mutex. Quarantine limits, eviction order and double-free detection must stay as they are.

ExFreePool takes the pool mutex twice. The first time it looks P up in live and moves its record to quarantined. The second time, after the lock and timer checks and the fill with kFreedPattern, it appends P to quarantine_order, adds the size to quarantine_bytes and calls EvictLocked. Both critical sections do more work than their bookkeeping requires, and any other thread that needs the pool's maps waits for them, which probably includes every allocation.

The first cost is how the record moves. The code copies it->second into a local PoolBlock, sets freed_at on the copy, erases the live entry and then assigns the copy to pool.quarantined[P]. That is two full copies of a record. It also destroys one map node and allocates another of the same type, all under the mutex. A CallStack alone holds ten frame pointers and a depth, so the record is not small. After that section, the only field the function still reads from the local copy is its size.

The second cost is in EvictLocked, which calls std::free on each evicted block while the caller holds the mutex. Once the quarantine holds kQuarantineBlocks blocks, nearly every free evicts at least one, so a heap call under the lock becomes the normal case. The byte limit makes it worse, because a single large block can push out a long run of small ones in one uninterrupted hold.

Both maps have the same type, so the node itself can change maps. I set freed_at in place, keep the size in a local variable, and pass the result of live.extract(it) to quarantined.insert. The file already uses structured bindings, so it is built as C++17 or later, which is where extract comes from. No record is copied on this path and no node is allocated or destroyed for the move. The claim still happens in the same critical section as the lookup, so a racing second free still finds P in quarantined.

One difference between insert and operator[] needs care: insert leaves an existing entry alone, whereas the assignment overwrites it. A collision would need P to be in both maps at once. An evicted block loses its quarantined entry before its memory goes back to the heap, so malloc cannot return an address that is still quarantined. I keep that order, and it is also what makes it safe to move std::free out of the lock. Between the unlock and the heap call, the block is in neither quarantine_order nor quarantined, and its address cannot be reused yet.

For the eviction, EvictLocked now writes the blocks it removes into an array supplied by the caller and returns their count, and ExFreePool frees them after unlocking. Returning a std::vector would be shorter, but in the steady state it would cost one heap allocation per free, under the mutex, which gives back much of what the node transfer saves. A fixed array of kEvictionBatch pointers, 32 of them, sits on the stack and costs nothing to set up. It also bounds how many blocks one hold of the mutex can evict.

A bounded batch must not leave the quarantine over its limits, so ExFreePool repeats while a batch comes back full and stops at the first one with fewer than 32 entries. The two limit comparisons are unchanged and the oldest block still goes first. A block larger than kQuarantineBytes still ends up evicting itself, and that is safe because nothing in ExFreePool touches P after it enters quarantine_order. Between batches another thread may evict some of the excess, in which case the next pass simply finds less to do.

Take a quarantine of 4096 blocks of 100 bytes each, 409600 bytes in total, and then a free of a block of 16777216 bytes. The total becomes 17186816, which is 409600 over the limit, so all 4096 small blocks must go. At present that is 4096 std::free calls inside one hold of the mutex. With batches it is 128 full ones, each freed after unlocking, then a pass that finds nothing because 16777216 is not greater than the limit. The big block stays in quarantine either way.

In the common case, with 4096 small blocks in quarantine and one more freed, the present code evicts one block and frees it under the lock. The new code evicts the same block, gets a count of 1, unlocks, frees it and stops without taking the mutex again. Below both limits the count is 0 and the inner loop does nothing.

Tests should pin down the behaviour rather than the speed. A double free of a block still in quarantine must stop with the same report, including its first-free site, since freed_at is now written in place. A test that fills the quarantine with small blocks and then frees a large one would exercise several full batches. Allocating and freeing from several threads at once, ideally under a thread sanitizer, would cover the window between evicting a block and returning it to the heap.

@@ -16,6 +16,8 @@
 constexpr unsigned char kFreedPattern = 0xDD;
 constexpr size_t kQuarantineBlocks = 4096;
 constexpr size_t kQuarantineBytes = 16u << 20;
+// Blocks evicted in one hold of the pool lock.
+constexpr size_t kEvictionBatch = 32;
 
 struct PoolBlock {
     SIZE_T size = 0;
@@ -50,10 +52,16 @@
     return text + "'";
 }
 
-void EvictLocked(Pool &pool)
+// Takes blocks beyond the quarantine's limits out of it, oldest first, and
+// returns their number.  The caller frees them after releasing the lock; their
+// records are gone by then, so malloc may hand the addresses out again.  A
+// full batch means that more blocks may have to go.
+size_t EvictLocked(Pool &pool, void *(&evicted)[kEvictionBatch])
 {
-    while (pool.quarantine_order.size() > kQuarantineBlocks ||
-           (pool.quarantine_bytes > kQuarantineBytes && !pool.quarantine_order.empty())) {
+    size_t count = 0;
+    while (count < kEvictionBatch &&
+           (pool.quarantine_order.size() > kQuarantineBlocks ||
+            (pool.quarantine_bytes > kQuarantineBytes && !pool.quarantine_order.empty()))) {
         void *oldest = pool.quarantine_order.front();
         pool.quarantine_order.pop_front();
         auto it = pool.quarantined.find(oldest);
@@ -61,8 +69,9 @@
             pool.quarantine_bytes -= it->second.size;
             pool.quarantined.erase(it);
         }
-        std::free(oldest);
+        evicted[count++] = oldest;
     }
+    return count;
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
 {
     CallStack stack = CaptureStack();
     Pool &pool = ThePool();
-    PoolBlock block;
+    SIZE_T size = 0;
     {
         std::unique_lock<std::mutex> guard(pool.mu);
         auto it = pool.live.find(P);
@@ -144,21 +153,29 @@
             Stop("free of an unknown pool block " + Hex(P),
                  "  freed at " + DescribeSite(stack, SiteKind::Allocation));
         }
-        block = it->second;
-        block.freed_at = stack;
-        pool.live.erase(it);
+        size = it->second.size;
+        it->second.freed_at = stack;
         // Claimed at once, so that a racing second free is caught as one.
-        pool.quarantined[P] = block;
+        // The map node itself moves: no copy of the record, no allocation.
+        pool.quarantined.insert(pool.live.extract(it));
     }
-    CheckLocksInFreedBlock(P, block.size);
-    CheckTimersInFreedBlock(P, block.size);
-    ForgetLockOrder(P, block.size);
-    std::memset(P, kFreedPattern, block.size);
+    CheckLocksInFreedBlock(P, size);
+    CheckTimersInFreedBlock(P, size);
+    ForgetLockOrder(P, size);
+    std::memset(P, kFreedPattern, size);
     {
-        std::lock_guard<std::mutex> guard(pool.mu);
+        void *evicted[kEvictionBatch];
+        std::unique_lock<std::mutex> guard(pool.mu);
         pool.quarantine_order.push_back(P);
-        pool.quarantine_bytes += block.size;
-        EvictLocked(pool);
+        pool.quarantine_bytes += size;
+        for (;;) {
+            const size_t count = EvictLocked(pool, evicted);
+            // The heap does its work without holding up other threads.
+            guard.unlock();
+            for (size_t i = 0; i < count; ++i) std::free(evicted[i]);
+            if (count < kEvictionBatch) break;
+            guard.lock();
+        }
     }
     Count().frees.fetch_add(1);
     Count().outstanding.fetch_sub(1);
